The end-to-end tests check Cancel only in an editor where nothing has been changed. Discarding edits is the main reason to cancel, so please also cover cancelling after the second photograph has been given a new size. Both files must stay byte for byte as they were.

The Cancel case clicks `window.CancelButton()` as soon as the window is ready, so no parameter has been touched by then. It shows that opening and closing the editor is harmless, but not that an edit is discarded. Suppose a fault wrote back just the photographs whose parameters were edited. The present case would still pass, because it has no such photograph.

I add a separate case and leave the untouched-window case as it is. Both situations are worth pinning, and with two cases a failure says which one broke. The new case clicks the second item of the strip, sends `kWidth` 120.0 and `kHeight` 90.0 through `OnUIParameterChanged`, and then clicks Cancel in the same callback. I go through the strip and the window's own slot because that is close to what a user's edit does, whereas writing into the parameter map directly would bypass the window. `reject` is documented as setting the cancelled flag and then closing, so I expect no confirmation box, and `exec()` should return 0 as it does for a plain Cancel.

Under the present lines, the callback's only input is the Cancel click, and `Contents(tiffPath)` is compared with `tiffBefore` after a session without edits. Under the new lines, the same comparison follows a request for 120 by 90. If that size reached the disk, the TIFF's bytes would differ from `tiffBefore` and the check would fail. The JPEG is compared too, since cancelling must not write the photograph that was left alone either. The folder must still hold exactly 2 files, hidden ones included, so a leftover temporary file would also show.

The case is a `TEST_P` like its neighbour, so it runs with both values of `GetParam()`. The opening comment says that Cancel changes nothing. I extend that sentence to mention an edit, so that it describes what the tests now pin down. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The stand-alone editor from start to finish, in process through the program's start path, with
 // the generic filter window and with the product's editor built on it: two photographs, a JPEG and a 16-bit TIFF, and a remembered setting
-// that doubles them; the second photograph gets a size of its own. Cancel changes nothing, and a
+// that doubles them; the second photograph gets a size of its own. Cancel changes nothing, even after an edit, and a
 // photograph spoiled before OK is reported while the other is still written.
 #include "app/program/StandaloneHostApplication.h"
 
@@ -161,6 +161,26 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST_P(EndToEndTest, CancelAfterAnEditLeavesBothFilesAsTheyWere)
+{
+    const QByteArray jpegBefore = Contents(jpegPath);
+    const QByteArray tiffBefore = Contents(tiffPath);
+    Arguments arguments({ jpegPath, tiffPath });
+    GenericWindowApplication application(arguments.argc(), arguments.argv(), GetParam());
+    WhenWindowReady(application, [](FilterWindow& window) {
+        MultipleThumbnailsWidget* const strip = window.BatchList();
+        QTest::mouseClick(
+            strip->viewport(), Qt::LeftButton, Qt::NoModifier, strip->visualItemRect(strip->item(1)).center());
+        window.OnUIParameterChanged(TolvanParameterKeys::kWidth, 120.0);
+        window.OnUIParameterChanged(TolvanParameterKeys::kHeight, 90.0);
+        QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(application.exec(), 0);
+    EXPECT_EQ(Contents(jpegPath), jpegBefore);
+    EXPECT_EQ(Contents(tiffPath), tiffBefore);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 TEST_P(EndToEndTest, AFileSpoiledBeforeOkIsReportedAndTheOtherIsStillWritten)
 {
     Arguments arguments({ jpegPath, tiffPath });
